Calling SetButtons on a tool bar that already has buttons throws them all away and builds the list afresh. A two-part button that appears in both lists loses its attached fly-out and its chosen command, and pointers from GetButton go stale. Changing one command should not disturb the rest of the bar. A button that the new list still names, and whose table record still asks for the same button, should survive with its picture, state, fly-out and choice. Other buttons are created or deleted as needed, and both the bar's order and the Tab order should follow the new list.

SetButtons treats each call as a fresh start. It copies the present buttons into a vector of QPointer, deletes every entry of m_actions, deletes whichever buttons are left, clears both vectors and then builds one item per id. The new ids are never compared with the old ones, so a button that appears in both lists is destroyed and replaced by another object with the same id.

That matters because a button holds more than its id. A two-part button points to its fly-out and remembers the command last chosen there, and its action carries the current picture, tool tip and checked state. As I know the program, the frame attaches fly-outs to the buttons after the bar is laid out, and a fly-out writes its choice back to its button. After a second layout the new buttons have none of this until somebody attaches everything again.

Take a bar laid out with 5, 0, 7, where 5 is a two-part button with a fly-out and a remembered choice of 12. The caller now wants 5, 0, 9, 7. Under the present code the old button 5 is deleted, and the replacement starts with no fly-out and no choice. Any pointer to 5 or 7 obtained earlier from GetButton is dangling, as the present comment warns.

One answer would be to record the fly-out and the choice before deleting and copy them to the new button. I reject it because the list of things to copy would grow with every property a button gains, and outside pointers would still dangle. Keeping the object itself preserves all of it at once. It also fits the way the bar already stores things, since m_items and m_actions run in parallel and a button can be carried over together with its widget action.

Keeping a button is right only while it is still the button the table asks for. The table can differ from the one in force when the button was made, so an equal id is not enough. MatchesInfo therefore compares the flags, the class and, for a two-part button, the further id. A null record asks for a plain button with flags 0, which is what the creation code gives an id missing from the table. Any mismatch sends the old button to deletion, and a new one is built from the current record.

The work has to go in a certain order. First I move the old vectors aside and let each new id claim an old item through FindReusable. Claiming sets the old entries to null, so one old item cannot serve two places. Should an id appear twice in the list, the first occurrence takes the first matching button and the second takes the next one, or gets a new button if there is no other. Only when all claims are settled do I delete what remains.

Deletion keeps its present safeguard. Deleting a widget action may take the button with it or may leave it behind, so each remaining button is held in a QPointer while its action goes, and then whatever the pointer still names is deleted. Claimed entries are null in both old vectors, and deleting a null pointer does nothing, so the loop needs no special case for them. Deletion still comes before any new button is created, as it does today.

Separators take part in the same scheme. They have a null button and a real action, so id 0 claims the first old item whose button is null and whose action is not. A separator carries nothing worth saving, but reusing its action means that a bar whose list has not changed is left completely alone. Which separator gets reused does not matter, because the later ordering step puts it where the list wants it.

New items must not simply be appended, since kept ones may belong after them. In the example, the old items 5, 0 and 7 are all claimed and only 9 has to be created. The first filled entry of m_actions from that position on is the action of 7, so 9 is inserted in front of it and nothing else moves. When no claimed item follows, the anchor is null and Qt appends. This is always so for a first layout, so that one is built in the same order as today.

Inserting alone does not handle a reordered list. With 5, 0, 7 on the bar and 7, 0, 5 requested, everything is claimed and nothing is created, so a pass from the last item backwards checks that each action stands directly before its successor. The action of 5 is not at the end and is moved there; the separator then precedes 7 instead of 5 and is moved as well. After that 7 is already in place. The bar reads 7, 0, 5 with the same two buttons on it.

I make that pass skip items that already stand correctly instead of taking every action off and adding it again, which would be shorter. Moving a widget action makes QToolBar release its button and take it back, which hides the button for a moment and can cost it the keyboard focus. The pass also leaves the bar's items together at the end, after any action that somebody else may have added, and that is where addSeparator and addWidget put them today.

The Tab order needs separate care. Qt's focus order follows the moment at which widgets join the window, so a new button 9 placed between 5 and 7 would be reached after 7. Today this cannot go wrong, because all the buttons are created in list order. I therefore link neighbouring buttons with setTabOrder, skipping the separators. On a first layout this only confirms the existing order.

Callers will notice one further consequence. A kept button retains its current icon, including one assigned by SetBitmap or by a fly-out's choice, whereas today a new button probably goes back to the program's own picture for its id. I consider that correct, since the point is that the button is left undisturbed. SetBitmap can still be called afterwards to hand out images over the whole new list. An empty or null list still leaves m_items empty and deletes every old item.

A test should lay out a bar, attach a fly-out to the two-part button, set a choice, and call SetButtons with an id inserted in the middle. It should find the same pointer from GetButton, the same fly-out and choice, and the new id at its index. A second case should reverse the list and compare the order of actions() with GetItemID. A third should call Create again with a table that changes the button's class or flags, then SetButtons, and expect a button that matches the new record.

@@ -4,6 +4,8 @@
  * which ids become two-part buttons. m_items and m_actions run in parallel, with a null item for a
  * separator, so an item's index is its position in the id list. Clicks and arrow presses go out
  * through SendCommand, while OnUpdateCmdUI brings each command's state back to its button.
+ * SetButtons may be called again: a button that the new list and the table still ask for stays the
+ * same object, with its picture, state and flyout.
  */
 #include "platform/ui/TUIToolBar.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/TUIButtonFlyout.h"
@@ -120,6 +125,37 @@
     TUIToolBarButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the button is still what the table asks for under its id. A null info asks for a plain
+// button with no flags.
+bool MatchesInfo(const TUIToolBarButton* button, const TUIBUTTONINFO* info)
+{
+    if (button->GetFlags() != (info ? info->dwFlags : 0))
+        return false;
+    const TUITwoPartButton* twoPart = dynamic_cast<const TUITwoPartButton*>(button);
+    if (!info || info->nClass != TUI_BUTTON_TWOPART)
+        return !twoPart;
+    return twoPart && twoPart->GetExtraId() == info->nIDExtra;
+}
+
+// The first old item that can serve the id in a new list, or -1. A null action marks an item that
+// is already taken over; a null button with an action is a separator.
+int FindReusable(const std::vector<TUIToolBarButton*>& items, const std::vector<QAction*>& actions, UINT nID,
+                 const TUIBUTTONINFO* info)
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i])
+            continue;
+        const TUIToolBarButton* b = items[i];
+        if (b ? b->GetCommandId() == nID && MatchesInfo(b, info) : nID == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TUIToolBar::TUIToolBar(QWidget* parent) : QToolBar(parent)
 {
     setIconSize(QSize(20, 20));
@@ -153,23 +189,40 @@
 
 BOOL TUIToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    // Deleting a widget action may delete its button too. QPointer turns null when that happens,
-    // so the second loop deletes just the buttons that are left. Pointers got earlier from
-    // GetButton are invalid after this.
-    std::vector<QPointer<TUIToolBarButton>> old(m_items.begin(), m_items.end());
-    for (QAction* action : m_actions)
-        delete action;
-    // A widget action may leave its widget behind.
-    for (const QPointer<TUIToolBarButton>& b : old)
-        delete b.data();
-    m_actions.clear();
-    m_items.clear();
-    for (int i = 0; lpIDArray && i < nIDCount; ++i) {
+    std::vector<TUIToolBarButton*> oldItems;
+    std::vector<QAction*> oldActions;
+    oldItems.swap(m_items);
+    oldActions.swap(m_actions);
+    const int count = lpIDArray && nIDCount > 0 ? nIDCount : 0;
+    m_items.resize(size_t(count));
+    m_actions.resize(size_t(count));
+    // Whatever can stay is taken over before anything is deleted. Pointers got earlier from
+    // GetButton stay valid for these buttons only.
+    for (int i = 0; i < count; ++i) {
+        const int from = FindReusable(oldItems, oldActions, lpIDArray[i], FindInfo(lpIDArray[i]));
+        if (from < 0)
+            continue;
+        m_items[size_t(i)] = std::exchange(oldItems[size_t(from)], nullptr);
+        m_actions[size_t(i)] = std::exchange(oldActions[size_t(from)], nullptr);
+    }
+    // Deleting a widget action may delete its button too, or leave it behind. QPointer turns null
+    // in the first case, so the second delete is right in both.
+    for (size_t i = 0; i < oldActions.size(); ++i) {
+        const QPointer<TUIToolBarButton> button(oldItems[i]);
+        delete oldActions[i];
+        delete button.data();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (m_actions[size_t(i)])
+            continue;
+        // A new item goes in front of the next one taken over, or to the end when none follows.
+        const auto next = std::find_if(m_actions.begin() + i, m_actions.end(),
+                                       [](const QAction* action) { return action != nullptr; });
+        QAction* before = next != m_actions.end() ? *next : nullptr;
         const UINT id = lpIDArray[i];
         // Id 0 is a separator: the ids 5, 0, 7 give items 0 and 2 with a null between them.
         if (id == 0) {
-            m_actions.push_back(addSeparator());
-            m_items.push_back(nullptr);
+            m_actions[size_t(i)] = insertSeparator(before);
             continue;
         }
         TUIToolBarButton* button = nullptr;
@@ -179,8 +232,26 @@
             button = new TUITwoPartButton(this, id, info->dwFlags, info->nIDExtra);
         else
             button = new TUIToolBarButton(this, id, info ? info->dwFlags : 0);
-        m_actions.push_back(addWidget(button));
-        m_items.push_back(button);
+        m_actions[size_t(i)] = insertWidget(before, button);
+        m_items[size_t(i)] = button;
+    }
+    // From the last item back, each must stand right before its successor. One that already does is
+    // left alone, since a move hides its button for a moment and may cost it the focus.
+    QAction* successor = nullptr;
+    for (size_t i = m_actions.size(); i-- > 0;) {
+        const QList<QAction*> placed = actions();
+        if (placed.value(placed.indexOf(m_actions[i]) + 1) != successor)
+            insertAction(successor, m_actions[i]);
+        successor = m_actions[i];
+    }
+    // Qt's Tab order follows the moment a button joined the bar, not its place there.
+    QWidget* previous = nullptr;
+    for (TUIToolBarButton* b : m_items) {
+        if (!b)
+            continue;
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
     }
     return TRUE;
 }
